The line measurements halfLeading and overhang only make sense for fonts sized in pixels. For a font sized in points, they take QFont's placeholder pixel size of -1 as the real one, so text is positioned wrongly and almost its whole height is reported as overhang. Both should accept fonts sized in points as well, and keep their present results for fonts sized in pixels.

Both halfLeading and overhang pass font.pixelSize() straight to lineBox. QFont keeps its size in one unit at a time, and pixelSize() returns -1 when the size was set in points. Both functions are Q_INVOKABLE, so QML can hand them any font, including one that sets pointSize. The callers in C++ that I know of use ThemeFonts::face, which takes a pixel size, so the gap probably shows only with fonts from elsewhere.

The effect is easiest to see in overhang. Take a font of 9 points at 96 DPI, which is 12 pixels, and suppose that faceHeight gives 15. Today lineBox receives -1, and its result is probably zero or below, so overhang returns at least 15, the entire line. With the size converted, lineBox receives 12. If that box is 16, as in the example in halfLeading's comment, the result is max(0, 15 - 16), which is 0. A font of 9.75 points at 96 DPI is 13 pixels. With the height of 19 and the box of 18 from overhang's own comment, it now overhangs by 1, just as the same font set in pixels does. In halfLeading the wrong box enters the baseline at half its value, so the line starts too high.

I put the conversion in one helper, pixelSizeOf, which both functions call, so that they cannot disagree about the box of the same font. It multiplies pointSizeF() by QFontMetricsF::fontDpi() and divides by 72. The obvious alternative is QFontInfo::pixelSize(), but that returns an int, and points often give a fraction: 11 points at 96 DPI are about 14.67 pixels. Since lineBox takes a qreal, I would rather leave any rounding to it. Asking the primary screen for its resolution would also work, but fontDpi() belongs to the metrics of the font being measured, so the box and the face height rest on the same resolution.

A font with a positive pixelSize() returns early with exactly that number, so lineBox gets the same argument as today and the results for those fonts do not change. The rest of the arithmetic in both functions stays as it is, including the rounding of ascent and descent. The helper builds a second QFontMetricsF for fonts sized in points, which seems acceptable for a measurement this small. The declarations need no change, because the parameter is already a QFont.

A test should build the same family twice, once at 12 pixels and once at 12 * 72 / fontDpi() points, and expect halfLeading and overhang to agree within a small tolerance. Deriving the points from fontDpi() keeps the test independent of the resolution of the machine it runs on. Repeating it at 13 pixels covers a size where the line may be higher than its box, so that overhang is compared at a value other than 0 if the installed font is that high.

@@ -50,6 +50,18 @@
     font.setPixelSize(static_cast<int>(std::lround(pixelSize)));
     font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
+}
+
+/// The size of @p font in pixels, whether it was set in pixels or in points.
+qreal pixelSizeOf(const QFont &font)
+{
+    // QFont keeps only the unit that was set last, and pixelSize is -1 for a font sized in points.
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    constexpr qreal pointsPerInch = 72;
+    // At 96 DPI, 9 points are 9 * 96 / 72 = 12 pixels. The result can be a fraction: 11 points are
+    // about 14.67 pixels.
+    return font.pointSizeF() * QFontMetricsF(font).fontDpi() / pointsPerInch;
 }
 
 /// Measured as in a layout: in whole pixels.
@@ -116,7 +128,8 @@
     // The baseline sits halfway between the box height plus the rounded ascent and the rounded
     // descent. For a box of 16, an ascent of 12 and a descent of 3, (16 + 12 - 3) / 2 = 12.5.
     // Subtracting the unrounded ascent then gives the start of the line.
-    const qreal baseline = (lineBox(font.pixelSize()) + ascent - std::round(metrics.descent())) / 2;
+    const qreal box = lineBox(pixelSizeOf(font));
+    const qreal baseline = (box + ascent - std::round(metrics.descent())) / 2;
     return baseline - metrics.ascent();
 }
 
@@ -124,7 +137,7 @@
 {
     // Compares the rounded-up face height with the box. A 13 pixel font that is 19 pixels high, in
     // its box of 18, overhangs by 1.
-    return std::max(0.0, faceHeight(font) - lineBox(font.pixelSize()));
+    return std::max(0.0, faceHeight(font) - lineBox(pixelSizeOf(font)));
 }
 
 qreal ThemeFonts::textWidth(const QString &text, const QFont &font)
